The tests in this file decide whether the stored monthly balances are right mostly by asking the program's own check, so a mistake shared by the triggers and that check could go unnoticed. I want the balances in `period_balances` compared, by side and calendar month, with sums the tests work out from the transactions themselves. That should cover random books, an edited month, another tool's writes, and imports with their undo and redo. Also cover a month appearing with its first transaction and disappearing with its last, and compare the summary's balance with the expected figure.

The purpose of these tests is to show that the kept monthly sums agree with the transactions. At the points I am changing, the verdict on the table itself comes from `bookProblems` or `periodBalanceProblems`. Both are part of the program under test. If the triggers and the check shared a mistake, for example about which month a date belongs to, both would agree with each other and the assertion would still pass.

The random-range test does compare report figures with plain sums, which limits the damage. But it does so for a chosen list of sides and for ranges drawn at random, so an error in one month shows up as a wrong opening or movement somewhere in a range. It does not say which month is wrong, and a side outside the chosen list is not compared there at all.

The file already has the ingredients for an independent judge. `storedRows` reads the transactions back, and `plainSums` adds them by side over a date range in C++ rather than in SQL. What is missing is the same addition grouped by calendar month, set beside the contents of `period_balances`. I add `plainMonths` for the first half and `keptMonths` for the second, and both give sorted text lines such as "A10 2024-02 700".

I could call `plainSums` once per month and look up each side, but that scans all rows for every month and needs a list of months to try. A month that the table keeps although no transaction falls in it would then only be found if I thought to ask for it. One pass over the rows, keyed by side and month, avoids both problems.

I compare the net, `money_in - money_out`, and leave the two columns and their counts to the existing check. The net is what moves a balance, and it follows directly from the rule `plainSums` already uses: the From side loses the amount and the To side gains it. Expecting particular values in each column would mean asserting how the program files a transaction from a side to itself, which I would rather not fix in a test helper. The price is that an equal error in both columns stays invisible to the new comparison, so the calls to the program's check remain in place beside it.

`monthsApart` puts the two lists together and returns the lines found in one but not the other, prefixed with "rows" or "kept". An empty list means agreement. I prefer this to comparing the two full lists in each test, because a failing assertion then shows the few months that differ instead of every month of the book. It looks lines up with a linear `contains`, which is fine for the few hundred lines a test book should give.

In the random-book test the comparison runs twice for each seed: once before `k.change()` and once after `bookProblems` has come back empty. A failure in the first place points to the initial inserts, and a failure in the second points to the later writes. Both are `ASSERT_EQ`, as the check beside them is, since comparing reports over forty ranges on top of a broken table would only produce noise.

The same test has a smaller gap in its summary loop. It compares each listed account's opening and movement with the expected values, but not its balance. The balance should be the opening plus the movement, so an account expected to open at 1234 cents and move by 500 must show 1734. Under the present lines a balance of 1734 or of any other number passes this loop; with the extra expectation only 1734 does. For a range that runs backwards the expected movement is 0, so the balance must equal the opening, which the same expression already gives.

The edited-month test gives a precise example. It raises `money_in` of account 10 for 2024-02 by one cent. If the transactions of that month net to 700, `plainMonths` gives "A10 2024-02 700" and `keptMonths` gives "A10 2024-02 701". The new expectation is then exactly the two lines "rows A10 2024-02 700" and "kept A10 2024-02 701". This also proves that the new judge can fail, which matters for a helper that is otherwise expected to return nothing. I take the real figure from `plainSums` over the whole of February instead of writing a number that depends on the random seed.

In the test with another tool's writes, the existing comment says that a server's balances follow the TRUNCATE while a file's go stale. I hold `monthsApart` to the same split, so it must be empty on a server and non-empty on a file. After `rebuildKeptBalances` it must be empty on both. Here the independent sums matter most, because the rebuild and the check could plausibly share their way of adding things up.

Random books hardly ever empty a month, so they say little about months that appear and vanish. I add a test with fixed figures for that. Transaction 1 moves 500 cents from account 10 to account 11 on 31 January 2024, and transaction 2 moves 200 cents from account 11 to party 10 on 15 January. The table must then hold "A10 2024-01 -500", "A11 2024-01 300" and "P10 2024-01 200".

Moving transaction 1 to 1 February must take away account 10's January altogether and split account 11 into -200 for January and 500 for February. Changing only `from_flag` to 'P' must then move the -500 from account 10 to party 10 although the id stays 10, so balances keyed by id alone would fail. Deleting transaction 2 leaves two February lines, and deleting transaction 1 leaves an empty table. That last expectation rests on the documented rule that a month left with no transaction loses its row. The expected lines are written out literally, so this test also pins `keptMonths` without going through `plainMonths`.

The bulk-write test needs the comparison as well, since imports run with the per-row triggers off and keep the balances by grouped statements. I place it after the import of 12,000 rows, after the import of 3,000 rows, and after each of the three undo and redo steps. The two imports are commented as taking different routes, one making the months afresh and one adding the sides, so each deserves its own verdict.

I do not use the new comparison where a month's sum passes 64 bits. There the kept value is a floating-point number by design, and adding the same rows in `qint64` would overflow, so an exact comparison has no meaning in that case. Everything else is additional: the existing assertions stay as they are, and the opening comment of the file gains a sentence on how the months are judged.

@@ -3,7 +3,9 @@
  * rows were written. KeptBook builds a book of eight accounts, three parties and 10,000 random
  * rows, and change() adds a Save through saveTransactions followed by plain SQL upserts, updates
  * and deletes. storedRows reads back what is stored and plainSums adds it by side and date range,
- * giving the figures computeSummary and computeLedger must match. The later tests alter the
+ * giving the figures computeSummary and computeLedger must match. monthsApart adds the same rows
+ * by side and calendar month and lists where period_balances differs, so that the kept sums are
+ * judged by the rows as well as by the program's own check. The later tests alter the
  * balances outside the program (an edited month, a dropped trigger, REPLACE, TRUNCATE, a month
  * past 64 bits, bulk imports) and check that bookProblems or periodBalanceProblems report it and
  * rebuildKeptBalances mends it.
@@ -80,6 +82,60 @@
             sums[{r.toFlag, r.to}] += r.amount;
         }
     return sums;
+}
+
+// One side's net for one calendar month as a line of text, for example "A10 2024-02 700".
+QString monthLine(QChar flag, qint64 id, const QString &month, qint64 net)
+{
+    return QStringLiteral("%1%2 %3 %4").arg(flag).arg(id).arg(month).arg(net);
+}
+
+// The lines period_balances should give, added up here from the rows alone: one for each side and
+// month that has a transaction, sorted.
+QStringList plainMonths(const std::vector<Row> &rows)
+{
+    std::map<std::pair<Key, QString>, qint64> nets;
+    for (const Row &r : rows) {
+        // The "yyyy-MM" at the start of the ISO date.
+        const QString month = isoDate(r.date).left(7);
+        nets[{{r.fromFlag, r.from}, month}] -= r.amount;
+        nets[{{r.toFlag, r.to}, month}] += r.amount;
+    }
+    QStringList lines;
+    for (const auto &[side, net] : nets)
+        lines << monthLine(side.first.first, side.first.second, side.second, net);
+    lines.sort();
+    return lines;
+}
+
+// The lines period_balances does give, sorted the same way.
+QStringList keptMonths(const QSqlDatabase &db)
+{
+    QStringList lines;
+    QSqlQuery q = runSql(db,
+                         QStringLiteral("SELECT flag, account, month, money_in - money_out "
+                                        "FROM period_balances"));
+    while (q.next())
+        lines << monthLine(q.value(0).toString()[0], q.value(1).toLongLong(), q.value(2).toString(),
+                           q.value(3).toLongLong());
+    lines.sort();
+    return lines;
+}
+
+// The months on which the rows and the kept balances disagree: first what the rows give and the
+// table lacks, then what the table holds and the rows do not give. Empty when they agree.
+QStringList monthsApart(const QSqlDatabase &db)
+{
+    const QStringList plain = plainMonths(storedRows(db));
+    const QStringList kept = keptMonths(db);
+    QStringList apart;
+    for (const QString &line : plain)
+        if (!kept.contains(line))
+            apart << QStringLiteral("rows ") + line;
+    for (const QString &line : kept)
+        if (!plain.contains(line))
+            apart << QStringLiteral("kept ") + line;
+    return apart;
 }
 
 // Dates that favour the ends of months, where whole months and partial ones meet.
@@ -231,9 +287,13 @@
 {
     for (const unsigned seed : {11u, 23u, 47u}) {
         KeptBook k(seed);
+        // The first fill is judged on its own, so that a failure tells it from the later writes.
+        ASSERT_EQ(monthsApart(k.t.db()), QStringList()) << seed;
         k.change();
-        // The check must find nothing before any report is compared.
+        // The check must find nothing before any report is compared, and neither must the sums
+        // made here.
         ASSERT_EQ(bookProblems(k.t.book()), QStringList()) << seed;
+        ASSERT_EQ(monthsApart(k.t.db()), QStringList()) << seed;
         const std::vector<Row> rows = storedRows(k.t.db());
         std::vector<SummaryAccount> chosen;
         for (qint64 i = 0; i < Accounts; ++i)
@@ -269,6 +329,7 @@
                 EXPECT_EQ(s.listed[i].opening.cents(), expectedOpening)
                     << seed << " " << range << " " << chosen[i].id << " " << isoDate(in.fromDate).toStdString();
                 EXPECT_EQ(s.listed[i].movement.cents(), expectedMovement) << seed << " " << range;
+                EXPECT_EQ(s.listed[i].balance.cents(), expectedOpening + expectedMovement) << seed << " " << range;
             }
 
             // Each range takes one account's ledger, cycling through all eight. Accounts come
@@ -292,6 +353,13 @@
     runSql(db,
            QStringLiteral("UPDATE period_balances SET money_in = money_in + 1 "
                           "WHERE account = 10 AND flag = 'A' AND month = '2024-02'"));
+    // The edited month holds a cent its rows do not give, and no other month differs.
+    const qint64 february =
+        plainSums(storedRows(db), QDate(2024, 2, 1), QDate(2024, 2, 29)).at({u'A', FirstAccount});
+    const QString month = QStringLiteral("2024-02");
+    EXPECT_EQ(monthsApart(db),
+              (QStringList{QStringLiteral("rows ") + monthLine(u'A', FirstAccount, month, february),
+                           QStringLiteral("kept ") + monthLine(u'A', FirstAccount, month, february + 1)}));
     // SQLite and a server drop a trigger with different syntax, the server naming its table.
     runSql(db,
            test::forEngine(db, QStringLiteral("DROP TRIGGER period_balances_update"),
@@ -391,8 +459,44 @@
     // A server's balances followed the TRUNCATE; a file's went stale, which
     // check names and a rebuild mends.
     EXPECT_EQ(bookProblems(k.t.book()).isEmpty(), k.t.book().isOnServer());
+    EXPECT_EQ(monthsApart(k.t.db()).isEmpty(), k.t.book().isOnServer());
     rebuildKeptBalances(k.t.book());
     EXPECT_EQ(bookProblems(k.t.book()), QStringList());
+    EXPECT_EQ(monthsApart(k.t.db()), QStringList());
+}
+
+// A side's month comes with its first transaction and goes with its last,
+// whether that one is moved to another month or side or deleted; an account
+// and a party of the same id keep months of their own.
+TEST(KeptBalances, MonthsComeAndGoWithTheirTransactions)
+{
+    TestBook t;
+    t.addAccount(10, QStringLiteral("Account 10"), 4, Money());
+    t.addAccount(11, QStringLiteral("Account 11"), 4, Money());
+    runSql(t.db(), QStringLiteral("INSERT INTO Party_master VALUES (?, ?)"), {10, QStringLiteral("Party")});
+    t.addTransaction(1, QDate(2024, 1, 31), 10, 11, Money::fromCents(500));
+    t.addTransaction(2, QDate(2024, 1, 15), 11, 10, Money::fromCents(200), {}, QStringLiteral("A"),
+                     QStringLiteral("P"));
+    EXPECT_EQ(keptMonths(t.db()),
+              (QStringList{QStringLiteral("A10 2024-01 -500"), QStringLiteral("A11 2024-01 300"),
+                           QStringLiteral("P10 2024-01 200")}));
+
+    const auto expectAfter = [&](const QString &statement, const QStringList &months) {
+        runSql(t.db(), statement);
+        EXPECT_EQ(keptMonths(t.db()), months) << statement.toStdString();
+        EXPECT_EQ(periodBalanceProblems(t.db()), QStringList()) << statement.toStdString();
+    };
+    // One day later is the next month: account 10 has no January left.
+    expectAfter(QStringLiteral("UPDATE transaction_master SET tran_date = '2024-02-01' WHERE tran_id = 1"),
+                {QStringLiteral("A10 2024-02 -500"), QStringLiteral("A11 2024-01 -200"),
+                 QStringLiteral("A11 2024-02 500"), QStringLiteral("P10 2024-01 200")});
+    // Only the flag changes, so the amount passes from account 10 to party 10.
+    expectAfter(QStringLiteral("UPDATE transaction_master SET from_flag = 'P' WHERE tran_id = 1"),
+                {QStringLiteral("A11 2024-01 -200"), QStringLiteral("A11 2024-02 500"),
+                 QStringLiteral("P10 2024-01 200"), QStringLiteral("P10 2024-02 -500")});
+    expectAfter(QStringLiteral("DELETE FROM transaction_master WHERE tran_id = 2"),
+                {QStringLiteral("A11 2024-02 500"), QStringLiteral("P10 2024-02 -500")});
+    expectAfter(QStringLiteral("DELETE FROM transaction_master WHERE tran_id = 1"), QStringList());
 }
 
 // A month whose sum leaves 64 bits: the triggers keep SQLite's inexact sum,
@@ -474,8 +578,10 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     };
     import(12000, FirstDay); // most of the book: its months made afresh
+    EXPECT_EQ(monthsApart(k.t.db()), QStringList());
     EXPECT_EQ(periodBalanceProblems(k.t.db()), QStringList());
     import(3000, FirstDay.addDays(200)); // a few: their sides added
+    EXPECT_EQ(monthsApart(k.t.db()), QStringList());
     EXPECT_EQ(periodBalanceProblems(k.t.db()), QStringList());
     // Steps 0 and 2 undo and step 1 redoes, so the last import ends undone and 10,000 + 12,000
     // rows remain.
@@ -485,6 +591,7 @@
         const UndoResult undone = undoChange(k.t.book(), target->id, QStringLiteral("test"));
         ASSERT_TRUE(undone.ok) << undone.message.toStdString();
         EXPECT_EQ(periodBalanceProblems(k.t.db()), QStringList()) << step;
+        EXPECT_EQ(monthsApart(k.t.db()), QStringList()) << step;
     }
     EXPECT_EQ(count(QStringLiteral("transaction_master")), 22000);
 
